The statement cache tests run their queries and updates almost entirely through the variadic `executeQuery` and `executeUpdate`. Nothing checks that queries passed an array, an argument list, a dictionary or a format string find the same cached statement, and updates lack the same check for argument lists, dictionaries, format strings and the error-reporting calls. Single-value queries, which stop after one row, are not covered either. Please add coverage showing that these calls reuse one statement per SQL text, read their own arguments and leave the statement idle, so that a call bypassing the cache or holding on to a statement is noticed.

The cache is keyed by SQL text, so the way a caller passes arguments should have no influence on which prepared statement it gets. The tests around the places I am touching mostly establish reuse through the variadic calls. `UpdatesReuseTheirStatementWithoutMarkingItInUse`, for instance, loops over `executeUpdate("insert into t values (?)", i)` and then expects one cached statement. That proves the property for one entry point only.

`LiteDatabase` offers several other entry points: `executeQueryWithArgumentsInArray`, `executeQueryWithVAList`, `executeQueryValuesError`, `executeQueryWithParameterDictionary` and `executeQueryWithFormat`, with matching forms for updates. They probably all end in the same two cores, but that is an implementation detail, and a test should not take it for granted. If one of them prepared its own statement, callers would still get correct rows and would only lose the reuse, which is hard to notice without a test.

Take the text `select a from t where a > ? order by a` on a table holding 1, 2 and 3. With the argument 1 passed in an array, the rows must be 2 and 3. Today no test runs a query that way with the cache on, so a version that prepares afresh on each call would go unnoticed. In the new query test the same call gives 2 and 3 as well, but the cached statement must then also have counted the run, and its engine handle must still be the one from the first call.

Format strings deserve particular attention because the text the caller writes is not the text that runs. `select a from t where a > %d order by a` is rewritten so that each conversion becomes a `?` parameter. The statement should therefore be found under the `?` text, and the values 2 and 0 should share it. I run the format form twice with those two values, expecting 3 alone and then 1, 2, 3. The check that the cache has a single key rules out an entry stored under the format string itself.

The argument changes on every consecutive run: 0, 1, 2, 1, 2, 0. A run that kept the previous binding would therefore return the wrong rows. Had I used the same value throughout, the use count would still show reuse, but a stale argument would stay hidden.

Named parameters get a test of their own, since a dictionary binds by name and a list binds by position. For `a > :low and a < :high`, the dictionary with 1 and 4 gives 2 and 3, the positional call with 0 and 3 gives 1 and 2, and the dictionary with 2 and 9 gives 3. Interleaving the two styles matters because each must overwrite what the other bound. The same test alternates the styles on an insert with `:value`, and the table must end as 1, 2, 3, 10, 11, 12.

For updates I pass 10 to 15 through six different calls, one value per call. The stored rows show that each call bound its own value, and the count of six shows that each call used the cached statement. Two of the calls take an error out-parameter, so I also expect it to stay empty on success. I leave failing updates out of this test, because what a failed run does to the statement is a separate question from how arguments arrive.

Single-value queries are the case where holding on to a statement is most plausible. `intForQuery` with the argument 0 reads 1 and stops, although 2 and 3 are still to come. If it did not let go of its result set, the statement would stay in use and the next call would have to prepare another. Four calls in a row, including one with the argument 3 that matches no row and yields 0, must leave one statement with four runs and no open result sets.

The opposite case matters too. While a result set is standing on its first row, a single-value query with the same text must not take that result set's statement. I therefore open a result set, step it to 1, and ask for the first value above 1, which is 2. Two statements must then be cached, the first in use and the second idle, and the result set must still read 1 and go on to 2 and 3.

These tests need the same two observations again and again, so I put them in the fixture next to `engineStatements`. `rowsOf` steps a result set to its end and collects the first column. It accepts a null result set and returns an empty vector, so a failed query shows up as a mismatch instead of a crash. `AnIdleStatementWithoutParametersSteppedThroughItsHandleStartsOver` already contains exactly that loop, including the null check, so it uses the helper and keeps its expectation of 1, 2, 3.

`expectOneIdleStatement` checks the number of cached statements for a text, the use count and the in-use flag, and it also asks the engine through `sqlite3_stmt_busy`. The flag is the wrapper's own record and could be cleared while the engine statement still stands in the middle of its rows. That combination would keep a read open on the database even though the cache considers the statement idle. The engine's answer does not distinguish a statement that ran to completion from one that was reset, so the helper makes no claim about that difference.

I considered one table-driven test that holds a list of callables, one per entry point. It would be shorter to extend, but the signatures differ: some take an error pointer, one takes a different text and one takes a dictionary. Each would need a lambda, and a failure would point at the loop instead of the call. Direct calls read like the tests around them, and a wrong row set is reported on the line that produced it.

A fatal assertion inside a helper leaves only the helper, so the calling test continues after it. That is acceptable here. The query test asserts that one statement exists before it takes the handle, and the single-value test asserts a size of 2 before it indexes into the list. The helper also adds the SQL text as a trace, because one test calls it for two texts and the failure should say which one is meant.

The tests now name `std::vector`, `std::optional` and `std::int64_t` directly, so I include their headers alongside `<memory>` and `<string>` instead of relying on what `LiteTestSupport.h` brings in. Only the tests change; the connection, its cache and its messages stay as they are. The query test and the named-parameter test also expect an empty log, so a warning from one of these calls would fail them.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "LiteTestSupport.h"
 #include "litedb/LiteDatabase.h"
@@ -35,6 +38,23 @@
       ++count;
     }
     return count;
+  }
+
+  // Steps a result set to its end, which closes it: the first column of the rows it gave.
+  static std::vector<int> rowsOf(const std::shared_ptr<LiteResultSet>& rs) {
+    std::vector<int> rows;
+    while (rs && rs->next()) rows.push_back(rs->intForColumnIndex(0));
+    return rows;
+  }
+  // One statement is kept for the text, it has served this many runs and it is idle:
+  // neither marked in use nor left part way through its rows in the engine.
+  void expectOneIdleStatement(const std::string& sql, std::int64_t runs) {
+    SCOPED_TRACE(sql);
+    ASSERT_EQ(cached(sql).size(), 1u);
+    const std::shared_ptr<LiteStatement>& statement = cached(sql).front();
+    EXPECT_EQ(statement->useCount(), runs);
+    EXPECT_FALSE(statement->inUse());
+    EXPECT_EQ(sqlite3_stmt_busy(statement->statement()), 0);
   }
 
   ScratchDir dir;
@@ -73,6 +93,49 @@
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+// The text alone picks the statement, not the way the arguments are passed. A format
+// string runs as the text it is rewritten to, whatever values it was given.
+TEST_F(StatementCacheTest, QueriesShareAStatementHoweverTheirArgumentsArePassed) {
+  const std::string sql = "select a from t where a > ? order by a";
+  const std::string format = "select a from t where a > %d order by a";
+  std::optional<LiteError> error;
+  EXPECT_THAT(rowsOf(db->executeQuery(sql, 0)), ElementsAre(1, 2, 3));
+  ASSERT_EQ(cached(sql).size(), 1u);
+  sqlite3_stmt* handle = cached(sql).front()->statement();
+  EXPECT_THAT(rowsOf(db->executeQueryWithArgumentsInArray(sql, {1})), ElementsAre(2, 3));
+  EXPECT_THAT(rowsOf(db->executeQueryWithVAList(sql, LiteVAList{2})), ElementsAre(3));
+  EXPECT_THAT(rowsOf(db->executeQueryValuesError(sql, {1}, &error)), ElementsAre(2, 3));
+  EXPECT_THAT(rowsOf(db->executeQueryWithFormat(format, 2)), ElementsAre(3));
+  EXPECT_THAT(rowsOf(db->executeQueryWithFormat(format, 0)), ElementsAre(1, 2, 3));
+  EXPECT_FALSE(error);
+  expectOneIdleStatement(sql, 6);
+  EXPECT_EQ(cached(sql).front()->statement(), handle);  // not prepared again
+  EXPECT_EQ(db->cachedStatements()->size(), 1u);
+  EXPECT_EQ(engineStatements(), 1);
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+// A dictionary fills named parameters by name, a list fills them in the order of the
+// text; each run replaces what the other way of passing bound before it.
+TEST_F(StatementCacheTest, NamedAndPositionalArgumentsShareAStatement) {
+  const std::string query = "select a from t where a > :low and a < :high order by a";
+  const LiteDictionary upper{{"low", 1}, {"high", 4}};
+  const LiteDictionary last{{"low", 2}, {"high", 9}};
+  EXPECT_THAT(rowsOf(db->executeQueryWithParameterDictionary(query, upper)), ElementsAre(2, 3));
+  EXPECT_THAT(rowsOf(db->executeQuery(query, 0, 3)), ElementsAre(1, 2));
+  EXPECT_THAT(rowsOf(db->executeQueryWithParameterDictionary(query, last)), ElementsAre(3));
+  expectOneIdleStatement(query, 3);
+
+  const std::string update = "insert into t values (:value)";
+  ASSERT_TRUE(db->executeUpdateWithParameterDictionary(update, LiteDictionary{{"value", 10}}));
+  ASSERT_TRUE(db->executeUpdate(update, 11));
+  ASSERT_TRUE(db->executeUpdateWithParameterDictionary(update, LiteDictionary{{"value", 12}}));
+  expectOneIdleStatement(update, 3);
+  EXPECT_EQ(engineScalar(*db, "select group_concat(a) from t"), "1,2,3,10,11,12");
+  EXPECT_EQ(engineStatements(), 2);
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 TEST_F(StatementCacheTest, UpdatesReuseTheirStatementWithoutMarkingItInUse) {
   for (int i = 10; i < 13; ++i) ASSERT_TRUE(db->executeUpdate("insert into t values (?)", i));
   ASSERT_EQ(cached("insert into t values (?)").size(), 1u);
@@ -91,6 +154,21 @@
   EXPECT_TRUE(db->executeUpdate("insert into t values (?)", 13));
   EXPECT_EQ(cached("insert into t values (?)").size(), 1u);
   log.take();
+}
+
+TEST_F(StatementCacheTest, UpdatesShareAStatementHoweverTheirArgumentsArePassed) {
+  const std::string sql = "insert into t values (?)";
+  std::optional<LiteError> error;
+  ASSERT_TRUE(db->executeUpdate(sql, 10));
+  ASSERT_TRUE(db->executeUpdateWithArgumentsInArray(sql, {11}));
+  ASSERT_TRUE(db->executeUpdateWithVAList(sql, LiteVAList{12}));
+  ASSERT_TRUE(db->executeUpdateValuesError(sql, {13}, &error));
+  ASSERT_TRUE(db->executeUpdateWithErrorAndBindings(sql, &error, 14));
+  ASSERT_TRUE(db->executeUpdateWithFormat("insert into t values (%d)", 15));
+  EXPECT_FALSE(error);
+  expectOneIdleStatement(sql, 6);
+  EXPECT_EQ(db->cachedStatements()->size(), 1u);
+  EXPECT_EQ(engineScalar(*db, "select group_concat(a) from t"), "1,2,3,10,11,12,13,14,15");
 }
 
 TEST_F(StatementCacheTest, AnIdleStatementSteppedThroughItsHandleIsResetBeforeReuse) {
@@ -133,10 +211,7 @@
     sqlite3_stmt* handle = cached(query).front()->statement();
     for (int i = 0; i < steps && sqlite3_step(handle) == SQLITE_ROW; ++i) {
     }
-    rs = db->executeQuery(query);
-    std::vector<int> rows;
-    while (rs && rs->next()) rows.push_back(rs->intForColumnIndex(0));
-    EXPECT_THAT(rows, ElementsAre(1, 2, 3));
+    EXPECT_THAT(rowsOf(db->executeQuery(query)), ElementsAre(1, 2, 3));
   }
   ASSERT_TRUE(db->executeUpdate(update));
   ASSERT_EQ(sqlite3_step(cached(update).front()->statement()), SQLITE_DONE);
@@ -186,6 +261,28 @@
   EXPECT_EQ(cached("select a from t").size(), 2u);
 }
 
+// A single-value query reads one row and lets go of its statement, although more rows
+// may follow; it takes a second one while a result set is still reading the first.
+TEST_F(StatementCacheTest, SingleValueQueriesReuseAndReleaseTheirStatement) {
+  const std::string sql = "select a from t where a > ? order by a";
+  EXPECT_EQ(db->intForQuery(sql, 0), 1);
+  EXPECT_EQ(db->longForQuery(sql, 1), 2);
+  EXPECT_EQ(db->stringForQuery(sql, 2), "3");
+  EXPECT_EQ(db->intForQuery(sql, 3), 0);  // no row
+  EXPECT_FALSE(db->hasOpenResultSets());
+  expectOneIdleStatement(sql, 4);
+
+  auto rs = db->executeQuery(sql, 0);
+  ASSERT_TRUE(rs && rs->next());
+  EXPECT_EQ(db->intForQuery(sql, 1), 2);
+  ASSERT_EQ(cached(sql).size(), 2u);
+  EXPECT_TRUE(cached(sql)[0]->inUse());
+  EXPECT_FALSE(cached(sql)[1]->inUse());
+  EXPECT_EQ(rs->intForColumnIndex(0), 1);  // still on its own row
+  EXPECT_THAT(rowsOf(rs), ElementsAre(2, 3));
+  EXPECT_EQ(engineStatements(), 2);
+}
+
 TEST_F(StatementCacheTest, TextsAreComparedExactly) {
   for (const char* sql : {"select a from t", "SELECT a FROM t", "select  a from t"}) {
     auto rs = db->executeQuery(sql);
